The PC-98 title song is heard only with its cue at 0.5 s and its stop cue at 1.5 s. A program that started the song by itself about half a second in would pass just as well. The quiet checks are also weak: if sound.wav ends before the stretch being measured, the level is 0 and counts as silence.

Please also cover cues that come later, with quiet up to the title cue, the song's first note after it and silence after the stop cue. A measured stretch that is mostly missing from the recording should fail the test.

The title song test runs the program once, with the title cue poked at 0.5 s and the stop cue at 1.5 s. It then checks for quiet between 0.1 s and 0.45 s, the first FM note between 0.62 s and 0.8 s, sound between 0.7 s and 1.4 s, and silence between 1.8 s and 2.4 s. With a single pair of times, these checks cannot tell a song that obeys the cue from one that happens to begin about half a second after the program starts.

A second run with other times separates the two. If the title cue comes at 1.1 s and the stop cue at 2.1 s, a song that began by itself at 0.5 s would sound while the recording should still be quiet. The present test would accept that program, because its quiet stretch ends at 0.45 s. The later case measures the peak from 0.1 s to 1.05 s against the same limit of 0.005, so it rejects it.

I shift every time of the existing case by 0.6 s rather than choose new stretches freely. The first note is then looked for from 1.22 s to 1.4 s, the continuing song from 1.3 s to 2.0 s and the silence from 2.4 s to 3.0 s, and the program quits at 3.1 s instead of 2.5 s. The distances from each cue stay those that the existing checks already rely on, including the allowance for a cue being taken up to one pass of the race loop late. The one longer stretch is the quiet before the cue. I infer that the sound game is probably silent when no cue has come, since it is already expected to be silent before the title cue and after the stop cue.

The second weakness is in seconds_of. Its loop stops at the smaller of the WAV's sample count and the requested end, so a stretch beyond the end of the recording gives an empty or shortened slice without any complaint. The rms and peak functions both return 0 for an empty slice, and 0 is below every quiet limit.

Take a WAV that ends at 1.7 s in the existing case. The silence stretch begins at sample 86400, the recording has only 81600 samples, and the slice is empty. Its rms is 0, which is less than 0.002, so silence after the stop cue is accepted although nothing of that stretch was recorded. With a check on the size of the slice, the same call expects at least 14400 samples, gets none and fails with a message that says where the WAV ends. This matters more once a case has its silence as late as 2.4 s.

I ask for half of the stretch rather than all of it. How closely the end of the recording matches the time given to --quit-after is something I would still have to confirm, and demanding the last sample could make the test fail for a reason unrelated to music. If the recording ended at 2.3 s, the stretch from 1.8 s to 2.4 s would still hold 24000 of its 28800 samples and would be accepted. Half is enough to make a quiet level mean something. The check belongs in seconds_of because each measured stretch goes through it, and it has to be an EXPECT_GE because an ASSERT cannot be used in a function that returns a value.

The two runs differ only in their pokes and their quitting time, so I move the floppy setup and the command line into a static function of the fixture, play_with_floppy. It takes the pokes as a list of strings in the form the program already accepts and puts a --poke before each. For the existing case the arguments come out the same and in the same order: the WAV options, the two pokes, then --quit-after with 2.5. The floppy keeps its name and its place in the PC98 folder.

The note check is also needed twice. It compares the amplitude at the pitch of F-number 1040 in block 5, about 880 Hz, with the amplitudes at 700 Hz and at the speaker tune's 440 Hz. I move it into expect_first_note with its three limits unchanged: above 0.01, and more than ten times each of the other two. Copying those formulas into a second test would invite the copies to drift apart. The level checks are a line or two each, so they stay in the tests, where their times can be read next to the cue times.

A parameterised test over the cue times would be another way. It would rename the existing case, and the times in the pokes and the stretches would turn into arithmetic on a parameter. For two cases, I prefer literal times that a reader can compare directly. The checks on the log text also stay in the existing case, since a later cue has no bearing on them.

The new case therefore has to pin down four things: quiet right up to a late cue, the song's own first note soon after it, sound that continues, and silence after the late stop cue. It also asserts a clean exit and a well-formed WAV header first, as the existing case does, so that a failed run is reported as such.

@@ -47,27 +47,46 @@
   for (auto i = static_cast<size_t>(from_s * 48000); i < std::min(wav.samples(), static_cast<size_t>(to_s * 48000)); ++i) {
     s.push_back(static_cast<float>(wav.sample(i)) / 32768.0f);
   }
+  // The level of no samples at all is 0 and would pass for quiet: most of them must be there.
+  EXPECT_GE(static_cast<double>(s.size()), 0.5 * (to_s - from_s) * 48000) << "the WAV ends at " << wav.seconds() << " s";
   return s;
+}
+
+// The title song's first FM note: F-number 1040, block 5 (880 Hz), for 8 steps of two
+// timer B periods (36.9 ms each); a cue is taken up to a pass of the race loop late.
+void expect_first_note(const sound::test::Samples& song) {
+  const double fm = sound::test::goertzel_amplitude(song, 48000, 1040.0 * 16 * (3993600.0 / 72) / 1048576.0);
+  const double off = sound::test::goertzel_amplitude(song, 48000, 700.0);
+  const double speaker = sound::test::goertzel_amplitude(song, 48000, 1193182.0 / 2712);
+  EXPECT_GT(fm, 0.01);
+  EXPECT_GT(fm, 10 * off);
+  EXPECT_GT(fm, 10 * speaker) << "no speaker tune";
 }
 
 class ProgramPc98MusicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display(); }
+
+  // Runs the folder's game with the PC-98 version's floppy beside it and `--music pc98`, each
+  // of `pokes` (seconds:address:value) made, for `quit_after` seconds; its sound in sound.wav.
+  static ProgramResult play_with_floppy(const ProgramFolder& folder, const std::vector<std::string>& pokes,
+                                        const std::string& quit_after) {
+    fs::create_directories(folder.game / "PC98");
+    make_floppy(folder.game / "PC98" / "zolta98.hdm", folder.dir / "floppy");
+    std::vector<std::string> args = {"--game", folder.game.string(), "--no-launcher", "--effects", "speaker",
+                                     "--music", "pc98", "--wav", "sound.wav"};
+    for (const std::string& poke : pokes) args.insert(args.end(), {"--poke", poke});
+    args.insert(args.end(), {"--quit-after", quit_after});
+    return run_program(folder, args, Video::x11);
+  }
 };
 
 TEST_F(ProgramPc98MusicTest, TitleSongFromTheCueUntilTheStopCue) {
   // The sound game's title code at C560 starts the speaker's title tune (440 Hz first)
   // at the title cue; C61B stops it at the stop cue.
   ProgramFolder folder{kFixtures / "SOUND_GAME.EXE"};
-  fs::create_directories(folder.game / "PC98");
-  const fs::path image = folder.game / "PC98" / "zolta98.hdm";
-  make_floppy(image, folder.dir / "floppy");
   // The mailbox at data:0200h: the title cue at 0.5 s, its stop cue at 1.5 s.
-  const ProgramResult run = run_program(folder,
-                                        {"--game", folder.game.string(), "--no-launcher", "--effects", "speaker", "--music", "pc98", "--wav",
-                                         "sound.wav", "--poke", "0.5:0200:C560", "--poke", "1.5:0200:C61B",
-                                         "--quit-after", "2.5"},
-                                        Video::x11);
+  const ProgramResult run = play_with_floppy(folder, {"0.5:0200:C560", "1.5:0200:C61B"}, "2.5");
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("PC-98 music: from " + (folder.game / "PC98").string()), std::string::npos) << run.err;
@@ -78,17 +97,23 @@
   ASSERT_TRUE(wav.header_ok());
   const sound::test::Samples before = seconds_of(wav, 0.1, 0.45);
   EXPECT_LT(sound::test::peak(before), 0.005) << "quiet before the cue";
-  // The title song's first FM note: F-number 1040, block 5 (880 Hz), for 8 steps of two
-  // timer B periods (36.9 ms each); a cue is taken up to a pass of the race loop late.
-  const sound::test::Samples song = seconds_of(wav, 0.62, 0.8);
-  const double fm = sound::test::goertzel_amplitude(song, 48000, 1040.0 * 16 * (3993600.0 / 72) / 1048576.0);
-  const double off = sound::test::goertzel_amplitude(song, 48000, 700.0);
-  const double speaker = sound::test::goertzel_amplitude(song, 48000, 1193182.0 / 2712);
-  EXPECT_GT(fm, 0.01);
-  EXPECT_GT(fm, 10 * off);
-  EXPECT_GT(fm, 10 * speaker) << "no speaker tune";
+  expect_first_note(seconds_of(wav, 0.62, 0.8));
   EXPECT_GT(sound::test::rms(seconds_of(wav, 0.7, 1.4)), 0.01) << "the song goes on";
   EXPECT_LT(sound::test::rms(seconds_of(wav, 1.8, 2.4)), 0.002) << "silence after the stop cue";
+}
+
+TEST_F(ProgramPc98MusicTest, ALaterCueStartsTheTitleSongLater) {
+  // The cues of the case above, and all that is measured after them, 0.6 s later.
+  ProgramFolder folder{kFixtures / "SOUND_GAME.EXE"};
+  const ProgramResult run = play_with_floppy(folder, {"1.1:0200:C560", "2.1:0200:C61B"}, "3.1");
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Wav wav(folder.work / "sound.wav");
+  ASSERT_TRUE(wav.header_ok());
+  EXPECT_LT(sound::test::peak(seconds_of(wav, 0.1, 1.05)), 0.005) << "quiet until the cue";
+  expect_first_note(seconds_of(wav, 1.22, 1.4));
+  EXPECT_GT(sound::test::rms(seconds_of(wav, 1.3, 2.0)), 0.01) << "the song goes on";
+  EXPECT_LT(sound::test::rms(seconds_of(wav, 2.4, 3.0)), 0.002) << "silence after the stop cue";
 }
 
 TEST_F(ProgramPc98MusicTest, WithoutThePc98VersionTheSpeakerPlaysTheTune) {
